The content tests exercise some types of saved value much more than others. No visitor in them takes an int32, uint64, point, vector, quaternion, color or location. The content kept by an annotation holds only floats and bools. Inequality is checked only by adding a property, although most round-trip checks rest on it.

Please cover each type of value when content is visited, compared, written and read as XML, and kept by an annotation. A changed component must make elements unequal. The tests should also fail if a type is added to the value variant but not to them.

SerializedContentElement::Value is a variant of ten types: symbol, bool, int32, float, uint64, point, vector, quaternion, color and location. Several pieces of code have to handle each of them separately: the visitor dispatch, the comparison, the conversion to and from XML text, and whatever an annotation does with content that it refuses. A mistake in one branch affects one type only. A test with a symbol and a bool says nothing about the branch for a quaternion, so coverage has to be counted by type.

The annotation test shows the gap most plainly. The lines around its expected content put a float under "later" and a bool under "annoId" into withUnknown, followed by one child. An annotation that lost a refused location or uint64 would still satisfy that expectation. The visitor side has the same problem, because no visitor in these tests overrides the operations for int32, uint64, points, vectors, quaternions, colors or locations.

Equality deserves attention first, because the other checks depend on it. A round-trip check of the form "read == element" proves little if operator== ignores a component. If the comparison skipped alpha, for example, a color that lost its alpha on the way through XML would still pass such a check. So I want direct evidence that one changed component is enough to make two elements unequal, for each of the ten types.

The basis is a helper, EveryType, which returns an unnamed element with one property for each type, in the order of the variant. The key is the type's plain name, which keeps a failure readable. Point and vector both hold 1, 2 and 3, and quaternion and color both hold 0.1, 0.2, 0.3 and 0.4. That is deliberate: if two types are mixed up, the numbers still agree and only the type differs, which is the mistake the test has to catch.

A second helper, Changed, returns values that each differ in one component from the value of the same type in EveryType. Points, vectors, quaternions and colors get one variant per component. The location gets one with a changed matrix entry and one with a changed position. The symbol appears both as null and as the empty text, since Symbol treats those as different. The float also appears as NaN, so a comparison that accepts NaN against any number is caught.

Because EveryType follows the order of the variant, value.index() finds the matching property without a table. The equality test copies the element, replaces that one property and expects the copy to be unequal. Take the quaternion (0.1, 0.2, 0.3, 0) against (0.1, 0.2, 0.3, 0.4). A comparison that forgot z would call them equal, and the new test would fail on exactly that entry and print its index.

For visiting I add a visitor, Copier, that overrides all ten operations and adds each value to an element of its own. The overload of AddProperty is selected by the parameter type of the operation that was called. If a vector were passed to VisitPoint, the copy would hold a point with the same three numbers, and the comparison with the source would fail. A visitor that only recorded keys would show that something was called, but not that the value arrived unchanged.

Extending Log to take all the types is the obvious alternative, but it would be a step back. Log leaves the remaining operations to the base class, and it is useful to check that those refuse. Visiting EveryType with Log gives "symbol=text bool:bool " and then one refusal for each of the other eight keys, from "-int32 " to "-location ". With both visitors, the test covers values that are taken and values that are refused.

Copier visits without children. A visitor is told when a child begins, but SerializedContentVisitor has no operation for its end, so a visitor alone cannot rebuild a nested tree reliably. Properties are what matters here, and a flat element is enough for them. For the same reason Copier does not override StartElement or OnRefused: a property that is refused by mistake is simply missing from the copy, and the comparison reports that.

A list of types in a test becomes outdated easily. I therefore compare the number of properties in EveryType with std::variant_size_v of Element::Value, using ASSERT_EQ. Today both are ten. If someone adds an eleventh type, the visiting test stops there with a clear reason instead of quietly covering ten of eleven. The variant comes with the content header, so no further include is needed.

The XML test works at two levels. It first writes and reads the whole element, which needs a type name and a value for each type. It then calls AppendValue and ParseValue for single values. ParseValue reads a text as the type that its argument already has, so I start it from an entry of Changed. For int32, the text comes from -5, the argument starts as 5, and afterwards it must be -5 again. Starting from the correct value could hide a component that is never assigned.

Symbols are the exception at that level. The contract of AppendValue says that nothing is appended for a symbol, and ParseValue returns false for one and leaves the value undefined. So the test expects an empty text and a refusal, and it does not look at the symbol afterwards. I do not pin the exact names for vectors and quaternions or the order of their components in the text. The round trip covers what matters here without guessing at the layout.

For annotations I extend the existing test. It already expects the kept properties in read order, before the child, and it checks both the original and its clone. Adding the properties of EveryType to the content and to the expectation therefore covers all ten types for both. None of the keys is an annotation key, and none is "size", which the header comment's rule about refused content suggests is the right choice. The symbol is useful here too, because the base visitor does override VisitSymbol and has to refuse an unknown key.

The comment at the top describes the helpers and the coverage, so it has to mention EveryType, Changed, equality and the types of value. Everything else stays in the test code and changes no existing expectation except the annotation's content, which grows on both sides. I deliberately leave out negative zero in the equality test, because the header promises only a comparison by component with NaN equal to NaN, and does not say whether the two zeros differ.

@@ -3,8 +3,10 @@
  * its visitor and the XML that SerializedContentXml writes and reads. Written and Read are
  * round-trip helpers: Read parses XML and passes each problem to a given list, or to a test
  * failure when there is none. Log accepts everything not named refused and records the order of
- * calls, refusals included. The tests cover very deep trees, visiting order, the exact XML layout,
- * bit-exact numbers, byte-exact texts and unknown XML kept in place. They also cover malformed
+ * calls, refusals included. EveryType gives an element with one value of each type, and Changed
+ * gives values that each differ from those in one component. The tests cover very deep trees,
+ * equality, visiting order, every type of value, the exact XML layout, bit-exact numbers,
+ * byte-exact texts and unknown XML kept in place. They also cover malformed
  * properties dropped with one problem each, and content an annotation class refuses but still
  * keeps.
  */
@@ -51,6 +53,40 @@
         problems ? problems->push_back(problem) : void(ADD_FAILURE() << problem);
     };
     return root ? SerializedContentXml::Read(*root, tell) : Element();
+}
+
+/// One property for each type of value, in the order of Element::Value. Types of like shape hold the same numbers.
+Element EveryType()
+{
+    Element element;
+    element.AddProperty(Word("symbol"), Word("text"));
+    element.AddProperty(Word("bool"), true);
+    element.AddProperty(Word("int32"), std::int32_t{-5});
+    element.AddProperty(Word("float"), 0.5F);
+    element.AddProperty(Word("uint64"), std::uint64_t{7});
+    element.AddProperty(Word("point"), dg::DPoint3D(1.0, 2.0, 3.0));
+    element.AddProperty(Word("vector"), dg::DVec3(1.0, 2.0, 3.0));
+    element.AddProperty(Word("quaternion"), dg::Quaternion<float>(0.1F, 0.2F, 0.3F, 0.4F));
+    element.AddProperty(Word("color"), dg::Color(0.1F, 0.2F, 0.3F, 0.4F));
+    element.AddProperty(Word("location"), dg::Location(dg::FMat33::IDENTITY, {1.0, 2.0, 3.0}));
+    return element;
+}
+
+/// Values that each differ in one component from the value of the same type in EveryType.
+std::vector<Element::Value> Changed()
+{
+    using Quaternion = dg::Quaternion<float>;
+    dg::FMat33 matrix;
+    matrix.Set(2, 0, 1.0F);
+    return {du::Symbol(), Word(""), false, std::int32_t{5}, 0.25F, std::numeric_limits<float>::quiet_NaN(),
+            std::uint64_t{8},
+            dg::DPoint3D(0.0, 2.0, 3.0), dg::DPoint3D(1.0, 0.0, 3.0), dg::DPoint3D(1.0, 2.0, 0.0),
+            dg::DVec3(0.0, 2.0, 3.0), dg::DVec3(1.0, 0.0, 3.0), dg::DVec3(1.0, 2.0, 0.0),
+            Quaternion(0.0F, 0.2F, 0.3F, 0.4F), Quaternion(0.1F, 0.0F, 0.3F, 0.4F),
+            Quaternion(0.1F, 0.2F, 0.0F, 0.4F), Quaternion(0.1F, 0.2F, 0.3F, 0.0F),
+            dg::Color(0.0F, 0.2F, 0.3F, 0.4F), dg::Color(0.1F, 0.0F, 0.3F, 0.4F),
+            dg::Color(0.1F, 0.2F, 0.0F, 0.4F), dg::Color(0.1F, 0.2F, 0.3F, 0.0F),
+            dg::Location(matrix, {1.0, 2.0, 3.0}), dg::Location(dg::FMat33::IDENTITY, {1.0, 2.0, 0.0})};
 }
 
 /// Takes everything but what is named "refused", and notes what it was given.
@@ -134,6 +170,60 @@
     top.Visit(own, false);
     // Without children only the three own properties appear.
     EXPECT_EQ(own.text, "p=1 - -unknown ");
+}
+
+TEST(Content, EqualityTellsApartOneChangedComponentOfAnyType)
+{
+    const Element all = EveryType();
+    for (const Element::Value& value : Changed()) {
+        // The index of a type in the variant is also its place in EveryType.
+        Element other(all);
+        other.GetProperties().at(value.index()).value = value;
+        EXPECT_FALSE(other == all) << value.index();
+    }
+}
+
+/// Takes every property and adds it to an element of its own, as the type that the operation is for.
+class Copier : public luk::SerializedContentVisitor
+{
+public:
+    bool VisitSymbol(const du::Symbol& key, const du::Symbol& value) override { return Take(key, value); }
+    bool VisitBool(const du::Symbol& key, bool value) override { return Take(key, value); }
+    bool VisitInt32(const du::Symbol& key, std::int32_t value) override { return Take(key, value); }
+    bool VisitFloat(const du::Symbol& key, float value) override { return Take(key, value); }
+    bool VisitUint64(const du::Symbol& key, std::uint64_t value) override { return Take(key, value); }
+    bool VisitPoint(const du::Symbol& key, const dg::DPoint3D& value) override { return Take(key, value); }
+    bool VisitVector(const du::Symbol& key, const dg::DVec3& value) override { return Take(key, value); }
+    bool VisitQuaternion(const du::Symbol& key, const dg::Quaternion<float>& value) override
+    {
+        return Take(key, value);
+    }
+    bool VisitColor(const du::Symbol& key, const dg::Color& value) override { return Take(key, value); }
+    bool VisitLocation(const du::Symbol& key, const dg::Location& value) override { return Take(key, value); }
+
+    Element taken;
+
+private:
+    template <class T>
+    bool Take(const du::Symbol& key, const T& value)
+    {
+        taken.AddProperty(key, value);
+        return true;
+    }
+};
+
+TEST(Content, VisitingGivesEachTypeToItsOwnOperation)
+{
+    const Element all = EveryType();
+    // A type that is new in the variant has to be added to EveryType as well.
+    ASSERT_EQ(all.GetProperties().size(), std::variant_size_v<Element::Value>);
+    Copier copier;
+    all.Visit(copier, false);
+    EXPECT_TRUE(copier.taken == all) << Written(copier.taken);
+    Log log;
+    all.Visit(log, false);
+    // Log has operations for symbols and bools only; those of the base class refuse the rest.
+    EXPECT_EQ(log.text, "symbol=text bool:bool -int32 -float -uint64 -point -vector -quaternion -color -location ");
 }
 
 TEST(ContentXml, LooksLikeThis)
@@ -171,6 +261,25 @@
     EXPECT_TRUE(Read(xml) == note);
 }
 
+TEST(ContentXml, EachTypeReadsBackInAnElementAndAlone)
+{
+    const Element all = EveryType();
+    EXPECT_TRUE(Read(Written(all)) == all) << Written(all);
+    for (const Element::Value& value : Changed()) {
+        const bool isSymbol = std::holds_alternative<du::Symbol>(value);
+        Element other(all);
+        Element::Value& read = other.GetProperties().at(value.index()).value;
+        std::string text;
+        SerializedContentXml::AppendValue(text, read);
+        // For a symbol nothing is appended, and none is parsed.
+        EXPECT_EQ(text.empty(), isSymbol) << text;
+        // Parsing starts from the changed value, so the changed component must be overwritten.
+        read = value;
+        EXPECT_EQ(SerializedContentXml::ParseValue(text, read), !isSymbol) << text;
+        EXPECT_TRUE(isSymbol || other == all) << text;
+    }
+}
+
 TEST(ContentXml, NumbersReadBackToTheSameBits)
 {
     const std::uint64_t patterns[] = {0x0000000000000000U, 0x8000000000000000U, 0x0000000000000001U,
@@ -386,6 +495,11 @@
     content.AddProperty(Word("annoId"), Word("s1"));
     // A second annoId of bool type is not taken as the id, so it is kept, like later.
     content.AddProperty(Word("annoId"), true);
+    // Nobody takes the keys of EveryType, so a value of each type is kept as well.
+    const Element all = EveryType();
+    for (const Element::Property& property : all.GetProperties()) {
+        content.AddProperty(property);
+    }
     content.StartChild(Word("detail")).AddProperty(Word("deep"), true);
     const auto note = du::MakeCounted<PlainAnnotation>();
     note->InitializeFromSerializedContent(&content);
@@ -401,6 +515,9 @@
     Element withUnknown = expected;
     withUnknown.AddProperty(Word("later"), 1.0F);
     withUnknown.AddProperty(Word("annoId"), true);
+    for (const Element::Property& property : all.GetProperties()) {
+        withUnknown.AddProperty(property);
+    }
     withUnknown.AddChild(content.GetChild(0));
     // The original and its clone must write the same, so kept content travels with Clone.
     for (const du::SmartPtr<luk::Annotation>& each : {du::SmartPtr<luk::Annotation>(note), note->Clone()}) {
